The UTF-8/UTF-16 conversions fail on very long texts even when those are well formed. Past `INT_MAX` code units, `toUtf16` and `toUtf8` return false as if the text were malformed. `narrow` returns an empty string, and `widenLenient` silently leaves out the long stretch. Text should convert whatever its length, with results for shorter texts unchanged and secrets still leaving no copies behind. If the system converter itself fails, `narrow` and `widenLenient` should throw `HostError` instead of returning text with a part missing, because callers cannot notice that loss.

The problem starts in `convertToUtf16` and `convertToUtf8`. Both return false as soon as `in.size() > INT_MAX`, because `MultiByteToWideChar` and `WideCharToMultiByte` take their sizes as `int`. The guard keeps the cast to `int` safe, but it turns a limit of the system API into a verdict about the text. The header promises false from `toUtf16` when the input is not well-formed UTF-8, and from `toUtf8` on an unpaired surrogate. Length is no part of either contract.

The lenient functions fare worse, because they ignore that result. The `flush` lambda in `widenLenient` calls `convertToUtf16` on a stretch and then appends `part` regardless, and `narrow` returns `out` regardless. Since a refused conversion leaves its output empty, the caller receives a shorter text and no sign that anything went missing.

Take a well-formed text of 2147483648 letters `a`, one more than `INT_MAX`. Today `toUtf16` returns false for it, and `widenLenient` returns an empty string. If a stray byte 0xFF and a `b` follow those letters, `widenLenient` gives just U+FFFD and `b`, because the second stretch is short enough to convert. Afterwards the first text gives 2147483648 units, and the second gives the same units followed by U+FFFD and `b`.

The direction towards UTF-8 has a second limit, which the guard does not catch. One UTF-16 unit can need three bytes of UTF-8, so 715827883 euro signs need 2147483649 bytes. That input passes the check on `in.size()`, yet the size it needs does not fit in the `int` that `WideCharToMultiByte` returns. Raising or rewording the guard would therefore not be enough, and the output of each call has to be bounded as well.

I solve this by calling the converter on consecutive pieces of the input. I considered replacing the system calls with a hand-written decoder, since `sequenceAt` already recognises well-formed UTF-8. That would move the strict checks and the surrogate replacement out of the system's hands for every text, including the short ones. Keeping the same calls with the same flags is a much smaller change in behaviour.

The piece limit, `PIECE`, is 1048576 code units. A `static_assert` ties it to `INT_MAX / 3`, so that both the input and the output of one piece fit in an `int`. A limit close to `INT_MAX / 3` would also be correct, but the code that cuts the text would then run only on inputs of hundreds of megabytes. With the smaller limit, an ordinary unit test can reach a cut with about a megabyte of text, and the cost is a few extra calls on large inputs.

A cut must not fall inside a character, or a well-formed text would be refused in strict mode. For UTF-8, `pieceEnd` looks at the first byte after the proposed piece and steps back while that byte is a continuation byte, at most three times. `sequenceAt` already contains the same bit test, so I give it a name, `isContinuation`, and use it in both places. The condition in `sequenceAt` keeps its meaning.

An example shows the UTF-8 cut. With 1048575 letters `a` followed by the bytes C3 A9, the input has 1048577 bytes, and the proposed end, index 1048576, holds A9. The end moves back to 1048575, where C3 stands, so the pieces have 1048575 and 2 bytes and the result has 1048576 units. The present code gives that same result in a single call, because the text is far below `INT_MAX`.

Malformed UTF-8 must still be refused, and cutting it does not hide the fault. Two well-formed pieces always join into a well-formed text, so a malformed whole must have at least one malformed piece. If there are more than three continuation bytes in a row at the cut, the loop stops on one of them. The next piece then starts with a continuation byte, and `MB_ERR_INVALID_CHARS` makes the converter reject it.

For UTF-16 the only thing to protect is a surrogate pair. If the unit after the cut is a low surrogate and the unit before it is a high one, the end moves back by one. After 1048575 letters `a`, the pair D83D DE00 thus goes whole into the second piece and becomes four bytes, for 1048579 bytes in total. A surrogate without its partner is unpaired on either side of the cut, so strict mode still refuses it and lenient mode still replaces it.

The wiping guarantee shapes the rest. Appending each converted piece to `out` would be simpler, but a growing string reallocates and leaves old copies of its text in freed memory. The present code measures first in order to avoid exactly that, and a credential store is among the callers. I therefore keep two passes: the first adds up the sizes of all the pieces in a `std::size_t`, then `out` is resized once, and the second pass writes each piece after the one before it.

In the second pass, the room offered to the converter is what remains of `out`, capped at `INT_MAX`. A returned size larger than that remainder counts as a failure, which also covers a room of zero, where the converter would only report the size it needs. The final comparison with the total replaces the present comparison with `size`. On any failure, both conversion functions wipe their output before returning false, so it still ends up empty.

Once length is no longer a reason for failure, the lenient functions should hardly ever see false, since `widenLenient` sets malformed sequences aside and the lenient mode of `convertToUtf8` replaces unpaired surrogates. What remains is a failure of the system converter itself. Returning a shortened text would still be wrong there, so both throw `HostError`, the type that `widen` already uses for bad input. A caller could notice this change, but an exception is better than text that vanishes unannounced.

Tests should work through the public functions with texts just over 1048576 units. They should put sequences of two, three and four bytes across the cut at every offset, and do the same with a surrogate pair in the other direction. They should also place a lone continuation byte and a lone surrogate at the cut, and check both the strict refusal with an emptied output and the lenient replacement. A text beyond `INT_MAX` needs several gigabytes, so it probably suits a manual check better, and the new exception has no easy trigger from a test.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The most code units given to the system's converters at once. Their sizes are ints, and one
+// UTF-16 unit takes up to three bytes of UTF-8: both sides of a piece stay within INT_MAX.
+constexpr std::size_t PIECE = std::size_t{1} << 20;
+static_assert(PIECE <= INT_MAX / 3);
+
+bool isContinuation(unsigned char next) {
+  return (next & 0xC0) == 0x80;
+}
 
 // The second byte's range after each lead (the rest are 80..BF): excludes overlong forms,
 // surrogates and values beyond U+10FFFF without decoding first.
@@ -41,10 +50,27 @@
   for (std::size_t k = 1; k <= extra; ++k) {
     if (at + k >= in.size()) return 0;
     const auto next = static_cast<unsigned char>(in[at + k]);
-    if (k == 1 ? !secondByteFits(lead, next) : (next & 0xC0) != 0x80) return 0;
+    if (k == 1 ? !secondByteFits(lead, next) : !isContinuation(next)) return 0;
     used = k + 1;
   }
   return used;
+}
+
+// The end of the piece that starts at in[at]: at most PIECE units on, and never inside a
+// well-formed sequence (at most three continuation bytes follow a lead).
+std::size_t pieceEnd(std::string_view in, std::size_t at) {
+  if (in.size() - at <= PIECE) return in.size();
+  std::size_t end = at + PIECE;
+  for (int k = 0; k < 3 && isContinuation(static_cast<unsigned char>(in[end])); ++k) --end;
+  return end;
+}
+
+// The same for UTF-16: never between the two halves of a surrogate pair.
+std::size_t pieceEnd(std::wstring_view in, std::size_t at) {
+  if (in.size() - at <= PIECE) return in.size();
+  const std::size_t end = at + PIECE;
+  const bool insidePair = (in[end - 1] & 0xFC00) == 0xD800 && (in[end] & 0xFC00) == 0xDC00;
+  return insidePair ? end - 1 : end;
 }
 
 void wipeNarrow(std::string& text) {
@@ -53,43 +79,58 @@
   text.clear();
 }
 
-// The system's converters, sized first so out's buffer is allocated once and leaves no copy of
-// the text behind. UTF-8 → UTF-16 refuses what is not well formed (out then wiped and empty).
+// Runs a system converter over in, piece by piece, into the empty out. All pieces are sized first
+// so out's buffer is allocated once and leaves no copy of the text behind. convert returns the
+// size written (with no room: the size needed), or 0 on failure. On false the caller wipes out.
+template <typename From, typename To, typename Convert>
+bool convertInPieces(std::basic_string_view<From> in, std::basic_string<To>& out,
+                     Convert convert) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t end = pieceEnd(in, at);
+    const int size = convert(in.substr(at, end - at), nullptr, 0);
+    if (size <= 0) return false;
+    total += static_cast<std::size_t>(size);
+    at = end;
+  }
+  out.resize(total);
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t end = pieceEnd(in, at);
+    const std::size_t left = total - filled;
+    const int room = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    const int size = convert(in.substr(at, end - at), out.data() + filled, room);
+    if (size <= 0 || static_cast<std::size_t>(size) > left) return false;
+    filled += static_cast<std::size_t>(size);
+    at = end;
+  }
+  return filled == total;
+}
+
+// UTF-8 → UTF-16 refuses what is not well formed (out then wiped and empty).
 bool convertToUtf16(std::string_view in, std::wstring& out) {
   wipe(out);
-  if (in.empty()) return true;
-  if (in.size() > INT_MAX) return false;
-  const int inSize = static_cast<int>(in.size());
-  const int size =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), inSize, nullptr, 0);
-  if (size <= 0) return false;
-  out.resize(static_cast<std::size_t>(size));
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), inSize, out.data(), size) !=
-      size) {
-    wipe(out);
-    return false;
-  }
-  return true;
+  const auto convert = [](std::string_view piece, wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                               static_cast<int>(piece.size()), to, room);
+  };
+  if (convertInPieces(in, out, convert)) return true;
+  wipe(out);
+  return false;
 }
 
 // Strict refuses an unpaired surrogate (out then wiped and empty); lenient puts U+FFFD in its
 // place.
 bool convertToUtf8(std::wstring_view in, std::string& out, bool strict) {
   wipeNarrow(out);
-  if (in.empty()) return true;
-  if (in.size() > INT_MAX) return false;
   const DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
-  const int inSize = static_cast<int>(in.size());
-  const int size =
-      WideCharToMultiByte(CP_UTF8, flags, in.data(), inSize, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return false;
-  out.resize(static_cast<std::size_t>(size));
-  if (WideCharToMultiByte(CP_UTF8, flags, in.data(), inSize, out.data(), size, nullptr, nullptr) !=
-      size) {
-    wipeNarrow(out);
-    return false;
-  }
-  return true;
+  const auto convert = [flags](std::wstring_view piece, char* to, int room) {
+    return WideCharToMultiByte(CP_UTF8, flags, piece.data(), static_cast<int>(piece.size()), to,
+                               room, nullptr, nullptr);
+  };
+  if (convertInPieces(in, out, convert)) return true;
+  wipeNarrow(out);
+  return false;
 }
 
 }  // namespace
@@ -116,7 +157,9 @@
   std::size_t at = 0;
   auto flush = [&](std::size_t end) {
     std::wstring part;
-    convertToUtf16(utf8.substr(start, end - start), part);
+    if (!convertToUtf16(utf8.substr(start, end - start), part)) {
+      throw HostError("text could not be converted to UTF-16");
+    }
     out += part;
   };
   while (at < utf8.size()) {
@@ -136,7 +179,7 @@
 
 std::string narrow(std::wstring_view utf16) {
   std::string out;
-  convertToUtf8(utf16, out, false);
+  if (!convertToUtf8(utf16, out, false)) throw HostError("text could not be converted to UTF-8");
   return out;
 }
 
